Receiver commands can mistake their own request for the receiver's answer. The request and the answer share one buffer, so when a feature-report read succeeds but fills in nothing, the leftover command code passes for an acceptance. A register read then hands back the register number as its value, a reply fetch hands back its own byte count as data, and a radio packet piece counts as accepted. Register reads and writes, polled packet pieces and reply fetches should treat such a read as no answer yet, keep polling within their existing tries, and then fail. Traffic with a receiver that answers properly must not change.

The weak point is the array that `SendPolled` shares between the two directions. It sends `report` and then lets `PollReceiver` read the answer into the same nine bytes. The comment above it even says that `ReadReceiverReg` depends on this overwrite to find the register value in byte 2. That holds only if every read that reports success really overwrites the array.

Nothing in these lines checks that it does. `Read` looks only at whether `getRep` returns something other than 0. A driver or library that returns a non-zero result for an empty or short transfer would probably leave some or all of the buffer as it was. What is left there is the request, and a request looks very much like an answer.

The reason is where the command code sits. `PollReceiver` accepts as soon as byte 1 is non-zero, and byte 1 of each request sent through `SendPolled` holds a non-zero code such as `RxRegRead`, `RxRegWrite`, `RxPktFirst` or `RxPktMiddle`. An untouched buffer therefore passes on the very first read. The fetch loop has a stricter test, `kFetchReadyBits`, but `RxFetch` is 0x42 and the mask is 0x03, so the request has bit 1 set and passes that test as well.

Take `ReadReceiverReg` with `reg` equal to 0x71 and a `getRep` that returns 1 without writing. Today byte 1 still holds 0x04, the poll succeeds at once, and `value` becomes `report[2]`, which is 0x71, the register number. The function returns true. The receiver set-up reads both bytes of the receiver's radio address this way, so it would carry on with an invented address and see no failure where it happened.

With a separate, zeroed answer array, the same call sees byte 1 equal to 0 and pauses 5 ms. It reads twice more with the same outcome and returns false after three reads. `value` keeps what the caller had, which is what the comment above the function already promises for a failure.

The fetch case is similar. For a chunk of 7 bytes the request holds 0x42 in byte 1, 7 in byte 2 and zeros after that. Today an untouched buffer is ready, and the caller receives 7, 0, 0, 0, 0, 0, 0 as reply data. With a zeroed answer, the mask test gives 0, the loop uses up `tries`, and the fetch returns false without copying that chunk.

I considered checking the result of `getRep` against `kFeatureReportBytes`. The declaration says only that the function returns a 32-bit value, and the existing convention is zero or non-zero. If the library returns 1 for success, a length comparison would reject every good answer. Separating the buffers needs no assumption about that value, so I prefer it.

I also considered clearing the buffer inside `Read` or `PollReceiver`. `PollReceiver` is public, and its declared contract is that the caller's report is reused as it stands, so wiping it there would break that promise. The receiver set-up calls it directly with its own version buffer. The version command code is 0, so that request probably cannot pass for an answer anyway. The right place for the zeroing is the function that both sends and polls, because only there does the request become a hazard.

So `SendPolled` takes the request and the answer as two arrays and clears the answer before the first read. The clearing has to happen inside the function, and `Report answer{}` at the call site is not enough. `SendRadioPacket` uses one answer array for all its polled pieces, and after the first piece is accepted that array holds a non-zero byte 1. Without the clearing, the next piece could be accepted on the strength of the previous answer, which is the same mistake in another form.

The fetch loop repeats the poll loop almost line for line and differs only in its test on byte 1. Rather than fix the buffer handling twice, I move the loop into `PollAnswer`, which takes the accepted bits as a mask. For commands the mask is 0xFF, and `(answer[1] & 0xFF) != 0` is the same condition as `report[1] != 0`. For fetches it is `kFetchReadyBits`, so an answer of 0x04 is still polled again. `PollReceiver` becomes a thin call with the command mask and keeps its signature and its results.

The order of events stays the same for a receiver that fills its answers. There is one send, then reads with a 5 ms pause after each unanswered one, including the last, and an immediate false when a read fails. A fetch with `tries` equal to 0 still sends its request and then returns false. The tries default to `kCommandTries` for commands, while a fetch passes its caller's count.

There is a limit to what this can catch. If a short read delivers byte 1 but nothing after it, the answer still counts as accepted, and the missing bytes read as 0 rather than as pieces of the request. Detecting that would need a trustworthy length from the library. A fetch that fails on a later piece also still leaves the earlier pieces in `destination`, as the comment there says, and I leave that alone because those bytes did come from the receiver.

The comments need care because two of them describe the old arrangement. The one above `SendPolled` has to explain why the arrays are separate, and the one at `kCommandTries` has to name the function that now does the pausing. In `ReadReceiverReg` I want a short remark that byte 2 means the register number in the request and the value in the answer, since that is where the confusion did most harm.

A test should use a `GetRep` stand-in that returns 1 and leaves the buffer alone. `ReadReceiverReg` must then return false after three reads with `value` unchanged, `WriteReceiverReg` must return false, and `FetchRadioReply` must return false with `destination` untouched for a single-piece reply. A second case should accept the first piece of a long packet and then stop filling the buffer, so that `SendRadioPacket` must fail on the following middle piece. A fetch answer of 0x04 followed by one with bit 0 set should still succeed on the second read.

@@ -13,9 +13,11 @@
 using Report = std::array<std::uint8_t, kFeatureReportBytes>;
 
 constexpr unsigned kPollPauseMs = 5;
-// Three reads per command. PollReceiver pauses after an unanswered read, the last one included, so
+// Three reads per command. PollAnswer pauses after an unanswered read, the last one included, so
 // a silent receiver costs about 15 ms before SendPolled gives up.
 constexpr unsigned kCommandTries = 3;
+// Any bit of byte 1 marks the answer to a command; a fetch looks at kFetchReadyBits only.
+constexpr std::uint8_t kCommandAnswerBits = 0xFF;
 
 // SetRep's result is never examined by the protocol: a report that did not arrive shows up
 // as a poll that runs out of tries or a status that is not 1.
@@ -23,11 +25,29 @@
 
 bool Read(Session &session, std::uint8_t *report) { return session.getRep(report, kFeatureReportBytes) != 0; }
 
-// The answer is read into the array that held the request, so the report cannot be sent again
-// afterwards. ReadReceiverReg depends on this overwrite to find the register value in byte 2.
-bool SendPolled(Session &session, Report &report) {
-    Send(session, report);
-    return PollReceiver(session, report.data(), kCommandTries);
+// Reads into `answer` until byte 1 has one of `readyBits` set. False when a read fails or all
+// tries saw none of them. What `answer` holds before the first read is the caller's business: a
+// read that succeeds without filling it leaves those bytes to be judged.
+bool PollAnswer(Session &session, std::uint8_t *answer, unsigned tries, std::uint8_t readyBits) {
+    for (unsigned attempt = 0; attempt < tries; ++attempt) {
+        if (!Read(session, answer))
+            return false;
+        if ((answer[1] & readyBits) != 0)
+            return true;
+        session.pause(kPollPauseMs);
+    }
+    return false;
+}
+
+// The answer has an array of its own, because a request would pass for an answer: its command
+// code stands in byte 1, just where PollAnswer looks. The array is cleared here, so neither the
+// request nor the answer to an earlier one can be accepted when a read succeeds without filling
+// it; such a read counts as "no answer yet".
+bool SendPolled(Session &session, Report &request, Report &answer, unsigned tries = kCommandTries,
+                std::uint8_t readyBits = kCommandAnswerBits) {
+    Send(session, request);
+    answer.fill(0);
+    return PollAnswer(session, answer.data(), tries, readyBits);
 }
 
 } // namespace
@@ -41,33 +61,30 @@
     return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
 }
 
+// The caller's report is not cleared first: it is reused as it stands.
 bool PollReceiver(Session &session, std::uint8_t *report, unsigned tries) {
-    for (unsigned attempt = 0; attempt < tries; ++attempt) {
-        if (!Read(session, report))
-            return false;
-        if (report[1] != 0)
-            return true;
-        session.pause(kPollPauseMs);
-    }
-    return false;
+    return PollAnswer(session, report, tries, kCommandAnswerBits);
 }
 
 bool WriteReceiverReg(Session &session, std::uint8_t reg, std::uint8_t value) {
-    Report report{};
-    report[1] = RxRegWrite;
-    report[2] = reg;
-    report[3] = value;
-    return SendPolled(session, report);
+    Report request{};
+    request[1] = RxRegWrite;
+    request[2] = reg;
+    request[3] = value;
+    Report answer{};
+    return SendPolled(session, request, answer);
 }
 
 // `value` is written only after an accepted answer, so on failure the caller keeps what it had.
 bool ReadReceiverReg(Session &session, std::uint8_t reg, std::uint8_t &value) {
-    Report report{};
-    report[1] = RxRegRead;
-    report[2] = reg;
-    if (!SendPolled(session, report))
+    Report request{};
+    request[1] = RxRegRead;
+    request[2] = reg;
+    Report answer{};
+    if (!SendPolled(session, request, answer))
         return false;
-    value = report[2];
+    // Byte 2 is the register number in the request and the register's value in the answer.
+    value = answer[2];
     return true;
 }
 
@@ -91,7 +108,8 @@
     first[2] = kFirstPieceMarker;
     first[3] = static_cast<std::uint8_t>(length);
     std::copy_n(packet, kFirstPieceBytes, first.begin() + 4);
-    if (!SendPolled(session, first))
+    Report answer{}; // shared by the polled pieces, which ask only whether they were accepted
+    if (!SendPolled(session, first, answer))
         return false;
 
     std::size_t offset = kFirstPieceBytes;
@@ -101,7 +119,7 @@
             Report middle{};
             middle[1] = RxPktMiddle;
             std::copy_n(packet + offset, kMiddlePieceBytes, middle.begin() + 2);
-            if (!SendPolled(session, middle))
+            if (!SendPolled(session, middle, answer))
                 return false;
             offset += kMiddlePieceBytes;
             // With exactly seven bytes left the loop does not go round again: a 12-byte packet is
@@ -156,25 +174,16 @@
         // A 58-byte reply takes eight requests of 7 and one of 2. When a later piece fails,
         // `destination` already holds the earlier ones.
         const std::size_t chunk = std::min(kFetchPieceMax, length - offset);
-        Report report{};
-        report[1] = RxFetch;
-        report[2] = static_cast<std::uint8_t>(chunk);
-        Send(session, report);
-        bool ready = false;
-        for (unsigned attempt = 0; attempt < tries; ++attempt) {
-            if (!Read(session, report.data()))
-                return false;
-            // Unlike PollReceiver, a non-zero byte 1 is not enough here: an answer of 0x04 has
-            // neither ready bit and is polled again.
-            if ((report[1] & kFetchReadyBits) != 0) {
-                ready = true;
-                break;
-            }
-            session.pause(kPollPauseMs);
-        }
-        if (!ready)
+        Report request{};
+        request[1] = RxFetch;
+        request[2] = static_cast<std::uint8_t>(chunk);
+        // Unlike PollReceiver, a non-zero byte 1 is not enough here: an answer of 0x04 has
+        // neither ready bit and is polled again. RxFetch (0x42) does have one of them, so here
+        // too the request must not be left where the answer is looked for.
+        Report answer{};
+        if (!SendPolled(session, request, answer, tries, kFetchReadyBits))
             return false;
-        std::copy_n(report.begin() + 2, chunk, destination + offset);
+        std::copy_n(answer.begin() + 2, chunk, destination + offset);
         offset += chunk;
     }
     return true;
